The keyboard tests barely cover what happens on X11, where a key's release is held back and settled later. Space losing its button because the focus moved, or because drawing began, is only checked where releases take effect at once. Several held-key checks also look at the kind of action and ignore which button it names, so a click on the wrong button would pass. Please run the Space and Enter cases under both kinds of release, check the button in those places, and cover a held key across a focus change and a lost keyboard.

`Keyboard` has two ways of taking a release. Constructed with `false`, it acts on the release inside `key`. Constructed with `true`, for X11's release and press pairs, `key` answers `Do::HoldBack` and the real outcome comes later from `settle`. A front-end sees the same form either way, so both ways should end in the same action on the same button.

The tests do not hold them to that. `SpaceClicksOnReleaseOnlyTheButtonItPushedAndEnterAtOnce` builds `Keyboard keys(false)` and nothing else. It has the two most interesting cases, the focus moving while Space is down and drawing beginning while Space is down, and both are judged only from the immediate return value of `key`.

The held-back path has its own state for these cases. `settle` takes its own `focused` argument, and `Down` stores `releaseDiscarded` beside the held release's stamp. If `settle` ignored either one, it would click a button that the user has moved away from, or click one during drawing. The Space cases as written would still pass, because they never reach `settle`.

The second weakness is in the checks themselves. In `EveryFormOfAutoRepeatIsOneKeystroke` the settled release is compared as `.what` against `Do::Click`. An action of `{Do::Click, layout::kCmdCls}` would satisfy that check although `kFocus` was pushed, and so would a click with a null button. `KeyAction` already has `operator==`, and the Space cases already compare whole actions, so the stronger form costs nothing.

The quick second keystroke has a similar blind spot. It uses Tab, and `settle(kTab, 1004, kFocus)` gives `Do::Swallow`. A press at the release's own stamp also gives `Do::Swallow`, so the return value alone cannot tell a real release from a repeat. With Space the two differ: a release at 1010 followed by a press at 1014 must give `{Do::Click, kFocus}`, and the new press must then give `{Do::Press, kFocus}`. I add that beside the Tab case, which stays.

To run one body both ways I prefer a parameterised fixture to copied tests. The file already loops over `paired` in its last test, and a loop would also work here. However, it would indent the whole Space test again, and a failure would not say which mode broke unless the loop added a `SCOPED_TRACE` or each check added a message. With `TEST_P` the mode is part of the test's name, and each run starts with a fresh `Keyboard`.

The fixture needs a way to say that a key is really let go. `letGo` sends the release and, in the paired mode, settles it with `std::nullopt`, as happens when no press has come with it. It must not accept whichever answer arrives, or the existing check that an unpaired release clicks at once would become weaker. So it also expects `Do::HoldBack` exactly when the parameter is true.

Take the second Space case as an example. Space goes down on `kFocus`, and is released at stamp 2 with the focus on `layout::kCmdCls`. Today that is tried only with `keys(false)`, where `key` returns `{Do::Release, kFocus}` directly. With the fixture the same expectation runs twice. The second time, `key` gives `Do::HoldBack` and `settle(kSpace, std::nullopt, layout::kCmdCls)` has to give `{Do::Release, kFocus}`. The drawing case works the same way: the release at stamp 3 is discarded when it is given, and `settle` has to remember that, because it takes no such argument.

Repeats need a helper of their own, because their form also depends on the mode. In the paired mode a repeat is a release and a settle at the same stamp, followed by a plain press. In the other mode it is a press flagged as a repeat. In both modes the press must come back as `Do::Swallow`. With that helper I can write a held key once and interleave other events with its repeats.

The first new case holds Space on `kFocus` and moves the focus with Tab to `layout::kCmdCls` before Space repeats again. The repeat must not push the new button in, and the final release must bring the old one out unclicked. The next Space then belongs to `layout::kCmdCls`, with a press and a click that both name it. This also checks that two keys held at once do not disturb each other, which is what the event's `code` is for.

Enter needs the matching case because it clicks on the press. If that click moves the focus, the repeats arrive with another button focused, and clicking that button would be an unpleasant fault, especially if it is `layout::kCmdExit`. The test expects one click on `kFocus`, then swallowed repeats, then a swallowed release. Only a fresh press clicks `layout::kCmdExit`.

`clear` is called today only after a stray Tab release, when the new Space keystroke has already been pressed, and the check afterwards is only that Space can be pressed again. I want the other half of its promise, that every key counts as up and unclicked. A Space release that arrives after `clear` must be swallowed. In the paired mode there is also the window between the held-back release and its settling: if the keyboard is lost there, the later `settle` must not click.

One more paired case has two releases waiting at once, Space at 100 and Tab at 104. Settling Tab must leave Space's release waiting, so that settling Space afterwards still brings `kFocus` out. This one is specific to held-back releases, so it stays a plain `TEST` with `Keyboard keys(true)`.

I leave two things out. I do not compare the `button` of `Do::Swallow` or `Do::HoldBack`, because the header gives that field a meaning only for the actions from Focus to Click. I also add no expectation for a held Tab, because the header promises a single click for a held key but does not spell out what a repeated Tab does. The expectations I do add follow from the header's description and from checks already in the file, so `Keyboard` itself should need no change. The helpers use `std::uint64_t`, so I include `<cstdint>` directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,33 @@
 }
 
 const char* const kFocus = layout::kCmdHwbk;
+
+// The cases that hold for both ways a release is taken: at once (false), or,
+// with X11's release and press pairs, held back until it is settled (true).
+class KeyboardReleases : public testing::TestWithParam<bool> {
+protected:
+    // Lets a held key go for good: no press comes with its release.
+    KeyAction letGo(Key key, int code, std::uint64_t stamp, const char* focused, bool discarded = false)
+    {
+        const KeyAction up = keys.key(release(key, code, stamp), focused, discarded);
+        EXPECT_EQ(up.what == Do::HoldBack, GetParam()) << "held back with pairs, and only then";
+        return GetParam() ? keys.settle(code, std::nullopt, focused) : up;
+    }
+
+    // One auto-repeat of a held key: a pair at one stamp, or a flagged press.
+    void repeat(Key key, int code, std::uint64_t stamp, const char* focused)
+    {
+        if (GetParam()) {
+            EXPECT_EQ(keys.key(release(key, code, stamp), focused, false).what, Do::HoldBack);
+            EXPECT_EQ(keys.settle(code, stamp, focused).what, Do::Swallow);
+        }
+        EXPECT_EQ(keys.key(press(key, code, !GetParam()), focused, false).what, Do::Swallow);
+    }
+
+    Keyboard keys{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, KeyboardReleases, testing::Values(false, true));
 } // namespace
 
 TEST(Keyboard, TabGoesRoundTheButtonsByTabIndexAndModifiedKeysAreNotTheForms)
@@ -82,21 +110,20 @@
     EXPECT_EQ(keys.key(shiftTab, layout::kCmdHwty, false), (KeyAction{Do::Focus, layout::kCmdSgxc}));
 }
 
-TEST(Keyboard, SpaceClicksOnReleaseOnlyTheButtonItPushedAndEnterAtOnce)
-{
-    Keyboard keys(false);
-    EXPECT_EQ(keys.key(press(Key::Space, kSpace), kFocus, false), (KeyAction{Do::Press, kFocus}));
-    EXPECT_EQ(keys.key(release(Key::Space, kSpace, 1), kFocus, false), (KeyAction{Do::Click, kFocus}));
+TEST_P(KeyboardReleases, SpaceClicksOnReleaseOnlyTheButtonItPushedAndEnterAtOnce)
+{
+    EXPECT_EQ(keys.key(press(Key::Space, kSpace), kFocus, false), (KeyAction{Do::Press, kFocus}));
+    EXPECT_EQ(letGo(Key::Space, kSpace, 1, kFocus), (KeyAction{Do::Click, kFocus}));
     // The focus moved while it was held: the button comes out, unclicked.
     (void)keys.key(press(Key::Space, kSpace), kFocus, false);
-    EXPECT_EQ(keys.key(release(Key::Space, kSpace, 2), layout::kCmdCls, false), (KeyAction{Do::Release, kFocus}));
+    EXPECT_EQ(letGo(Key::Space, kSpace, 2, layout::kCmdCls), (KeyAction{Do::Release, kFocus}));
     // Drawing began while it was held: its release is discarded.
     (void)keys.key(press(Key::Space, kSpace), kFocus, false);
-    EXPECT_EQ(keys.key(release(Key::Space, kSpace, 3), kFocus, true), (KeyAction{Do::Release, kFocus}));
+    EXPECT_EQ(letGo(Key::Space, kSpace, 3, kFocus, true), (KeyAction{Do::Release, kFocus}));
 
     EXPECT_EQ(keys.key(press(Key::Enter, kEnter), kFocus, false), (KeyAction{Do::Click, kFocus}));
     EXPECT_EQ(keys.key(press(Key::Enter, kEnter, true), kFocus, false).what, Do::Swallow) << "its repeat";
-    EXPECT_EQ(keys.key(release(Key::Enter, kEnter, 4), kFocus, false).what, Do::Swallow);
+    EXPECT_EQ(letGo(Key::Enter, kEnter, 4, kFocus).what, Do::Swallow);
     EXPECT_EQ(keys.key(press(Key::Enter, kEnter), nullptr, false).what, Do::Swallow) << "no button focused";
 }
 
@@ -104,7 +131,7 @@
 {
     Keyboard keys(true);
     // X11: release and press pairs at one stamp, the press perhaps late.
-    EXPECT_EQ(keys.key(press(Key::Space, kSpace), kFocus, false).what, Do::Press);
+    EXPECT_EQ(keys.key(press(Key::Space, kSpace), kFocus, false), (KeyAction{Do::Press, kFocus}));
     for (std::uint32_t stamp = 700; stamp < 800; stamp += 40) {
         EXPECT_EQ(keys.key(release(Key::Space, kSpace, stamp), kFocus, false).what, Do::HoldBack);
         EXPECT_EQ(keys.settle(kSpace, stamp, kFocus).what, Do::Swallow) << "its pair's press: still held";
@@ -116,16 +143,68 @@
     EXPECT_EQ(keys.key(release(Key::Space, kSpace, 900, true), kFocus, false).what, Do::Swallow);
     // The real release, once: no press came with it.
     EXPECT_EQ(keys.key(release(Key::Space, kSpace, 950), kFocus, false).what, Do::HoldBack);
-    EXPECT_EQ(keys.settle(kSpace, std::nullopt, kFocus).what, Do::Click);
+    EXPECT_EQ(keys.settle(kSpace, std::nullopt, kFocus), (KeyAction{Do::Click, kFocus}));
     EXPECT_EQ(keys.settle(kSpace, std::nullopt, kFocus).what, Do::Swallow);
-    EXPECT_EQ(keys.key(press(Key::Space, kSpace), kFocus, false).what, Do::Press) << "a new keystroke";
+    EXPECT_EQ(keys.key(press(Key::Space, kSpace), kFocus, false), (KeyAction{Do::Press, kFocus})) << "a new keystroke";
 
     // A quick second keystroke: its press, at a later stamp, settles the
     // release as real before it is judged.
     EXPECT_EQ(keys.key(press(Key::Tab, kTab), kFocus, false).what, Do::Focus);
     EXPECT_EQ(keys.key(release(Key::Tab, kTab, 1000), kFocus, false).what, Do::HoldBack);
     EXPECT_EQ(keys.settle(kTab, 1004, kFocus).what, Do::Swallow);
-    EXPECT_EQ(keys.key(press(Key::Tab, kTab), kFocus, false).what, Do::Focus);
+    EXPECT_EQ(keys.key(press(Key::Tab, kTab), kFocus, false), (KeyAction{Do::Focus, layout::kCmdCls}));
+    // The same with Space, still held from above: the first keystroke clicks.
+    EXPECT_EQ(keys.key(release(Key::Space, kSpace, 1010), kFocus, false).what, Do::HoldBack);
+    EXPECT_EQ(keys.settle(kSpace, 1014, kFocus), (KeyAction{Do::Click, kFocus}));
+    EXPECT_EQ(keys.key(press(Key::Space, kSpace), kFocus, false), (KeyAction{Do::Press, kFocus}));
+}
+
+TEST_P(KeyboardReleases, AHeldSpaceKeepsTheButtonItPushedWhereverTheFocusGoes)
+{
+    EXPECT_EQ(keys.key(press(Key::Space, kSpace), kFocus, false), (KeyAction{Do::Press, kFocus}));
+    repeat(Key::Space, kSpace, 100, kFocus);
+    // Tab moves the focus on: the repeats do not push the next button in.
+    const KeyAction moved = keys.key(press(Key::Tab, kTab), kFocus, false);
+    EXPECT_EQ(moved, (KeyAction{Do::Focus, layout::kCmdCls}));
+    EXPECT_EQ(letGo(Key::Tab, kTab, 120, moved.button).what, Do::Swallow);
+    repeat(Key::Space, kSpace, 140, moved.button);
+    EXPECT_EQ(letGo(Key::Space, kSpace, 180, moved.button), (KeyAction{Do::Release, kFocus}));
+    EXPECT_EQ(keys.key(press(Key::Space, kSpace), moved.button, false), (KeyAction{Do::Press, layout::kCmdCls}));
+    EXPECT_EQ(letGo(Key::Space, kSpace, 220, moved.button), (KeyAction{Do::Click, layout::kCmdCls}));
+}
+
+TEST_P(KeyboardReleases, AHeldEnterClicksOnceThoughTheFocusMoves)
+{
+    EXPECT_EQ(keys.key(press(Key::Enter, kEnter), kFocus, false), (KeyAction{Do::Click, kFocus}));
+    for (std::uint64_t stamp = 100; stamp < 200; stamp += 40)
+        repeat(Key::Enter, kEnter, stamp, layout::kCmdExit);
+    EXPECT_EQ(letGo(Key::Enter, kEnter, 220, layout::kCmdExit).what, Do::Swallow);
+    EXPECT_EQ(keys.key(press(Key::Enter, kEnter), layout::kCmdExit, false), (KeyAction{Do::Click, layout::kCmdExit}));
+}
+
+TEST_P(KeyboardReleases, LosingTheKeyboardLeavesAPushedButtonUnclicked)
+{
+    (void)keys.key(press(Key::Space, kSpace), kFocus, false);
+    keys.clear();
+    EXPECT_EQ(keys.key(release(Key::Space, kSpace, 100), kFocus, false).what, Do::Swallow);
+    EXPECT_EQ(keys.key(press(Key::Space, kSpace), kFocus, false), (KeyAction{Do::Press, kFocus}));
+    if (GetParam()) {
+        // Lost between the release and its settling.
+        EXPECT_EQ(keys.key(release(Key::Space, kSpace, 200), kFocus, false).what, Do::HoldBack);
+        keys.clear();
+        EXPECT_EQ(keys.settle(kSpace, std::nullopt, kFocus).what, Do::Swallow);
+    }
+}
+
+TEST(Keyboard, ReleasesHeldBackTogetherAreSettledEachByItsOwnKey)
+{
+    Keyboard keys(true);
+    (void)keys.key(press(Key::Space, kSpace), kFocus, false);
+    (void)keys.key(press(Key::Tab, kTab), kFocus, false);
+    EXPECT_EQ(keys.key(release(Key::Space, kSpace, 100), layout::kCmdCls, false).what, Do::HoldBack);
+    EXPECT_EQ(keys.key(release(Key::Tab, kTab, 104), layout::kCmdCls, false).what, Do::HoldBack);
+    EXPECT_EQ(keys.settle(kTab, std::nullopt, layout::kCmdCls).what, Do::Swallow);
+    EXPECT_EQ(keys.settle(kSpace, std::nullopt, layout::kCmdCls), (KeyAction{Do::Release, kFocus}));
 }
 
 TEST(Keyboard, AKeyPressedWhileInputIsDiscardedStaysDiscardedUntilReleased)
@@ -148,6 +227,6 @@
         // locks the key out.
         EXPECT_EQ(keys.key(release(Key::Tab, kTab, 300), kFocus, false).what, Do::Swallow);
         keys.clear();
-        EXPECT_EQ(keys.key(press(Key::Space, kSpace), kFocus, false).what, Do::Press);
-    }
-}
+        EXPECT_EQ(keys.key(press(Key::Space, kSpace), kFocus, false), (KeyAction{Do::Press, kFocus}));
+    }
+}
